`set_tolerances` on `Integrator32` and `Integrator64` takes only `rtol` and `atol`, so Python users always get the maximum norm of the weighted errors, although the solver also offers their root mean square. For larger systems the maximum norm lets a single component decide every step, and results are hard to compare with codes that use the root mean square. Please let callers pass `norm="rms"` or `norm="max"` to `set_tolerances`, with `"max"` as the default so that existing calls behave as they do today. Any other name should raise a `ValueError`.

The binding of `set_tolerances` in `bind_integrator` points straight at `I::set_tolerances` and declares two arguments, `rtol` and `atol`. The solver underneath has more to give: both `set_tolerances` overloads of `rkv::BasicIntegrator` end with a `ToleranceNorm` that defaults to `kMax` and can also be `kRms`. The member of `Integrator` that Python reaches never passes this argument, so the default always applies. Nothing is computed wrongly today; an existing option of the solver just stops short of Python.

The choice matters because it decides which steps are accepted. Take two equations with `rtol` 0, `atol` 1e-3, TOL 1 and an error scale of 1, and suppose that an attempt has local error estimates of 1.2e-3 and 0. The weighted errors are 1.2 and 0. Their maximum is 1.2, which exceeds TOL, so the attempt is rejected. Their root mean square is the square root of 1.44 / 2, about 0.85, so the same attempt is accepted. Today a Python caller can only get the first result, and a call with `norm="rms"` fails with pybind11's `TypeError`, because the binding knows no such keyword.

I can add the option in the binding itself. `Integrator` already has a public `solver()` accessor for layers that work through the solver, and `QuietErrors` and `read_outcome` are available to handle reports in the module's usual way. A small function template that takes the integrator as its first parameter can therefore be bound as a method without touching the class. Widening the member and `apply_tolerances` would be an alternative, but `apply_tolerances` is a shared helper, and the feature does not require changing its signature.

For the value I prefer the strings `"max"` and `"rms"` to the numbers 1 and 2 of the enum. Events do use numeric crossing codes, but a norm is something a person types in a call, and a name explains itself there. The translation sits in `tolerance_norm`, which throws `py::value_error` for anything it does not recognise. A call with `norm="l2"` then raises a `ValueError` naming the two accepted values, and since the name is checked first, the tolerances already on the integrator stay as they are.

Compatibility is the main constraint. The new argument comes last and defaults to `"max"`, so a call with only `rtol` and `atol` still compiles into the same request. For `"max"` the new function hands over to the existing member, which means that default calls keep their checks, their rounding and their returned tuple by construction, not because a second copy happens to agree with the first.

An empty `atol` needs care. The member treats it as a request to clear the tolerances, and no norm is involved in clearing. If the root mean square path sent a count of 0 to the solver, it would set tolerances whose count cannot equal NEQ, and the next start would be refused. I therefore send an empty `atol` to the member whatever the norm is, so `set_tolerances(0.0, [], norm="rms")` clears just as it does without the keyword.

The remaining `"rms"` path has to mirror the member's treatment of shapes. An array of more than one dimension raises the same `ValueError` text, a scalar or an array with one entry uses the overload with one ATOL for every equation, and a longer array passes its count. `rtol` is rounded to the storage type as before. The solver copies the `atol` entries during the call, so the array need not outlive it. If an integration is open, the solver refuses the change, and the refusal comes back in the tuple of type, code and message while `QuietErrors` keeps it from printing or stopping the interpreter.

The ensemble functions take `rtol` and `atol` too, so a reader may look for the same keyword there. They are free functions with their own argument list, and I leave that list alone; a sentence in the comment of `bind_ensemble` says that the norm belongs to the integrator's `set_tolerances`. The comment above `bind_integrator` should also mention the new default.

Tests should cover both real types. A call without `norm` and one with `norm="max"` should give identical integrations, bit for bit. With `"rms"`, a system whose error sits mostly in one component should normally need no more steps than with `"max"`, and a single equation should show practically the same steps under both norms. Further cases are an unknown name, a two-dimensional `atol`, an empty `atol` with `"rms"`, and a call while an integration is open, which should return a type of 5.

@@ -4,17 +4,51 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dense.hpp"
 #include "ensemble.hpp"
 #include "integrator.hpp"
+#include "outcome.hpp"
+#include "rkv/ode/integrator.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
+// The solver's norm of the weighted errors by its Python name: "max" is their maximum, "rms" their
+// root mean square. Any other name is a ValueError.
+rkv::ToleranceNorm tolerance_norm(const std::string& name) {
+  if (name == "max") return rkv::ToleranceNorm::kMax;
+  if (name == "rms") return rkv::ToleranceNorm::kRms;
+  throw py::value_error("norm must be \"max\" or \"rms\"");
+}
+
+// Integrator.set_tolerances with a choice of norm. The maximum norm is the member's own, and an
+// empty atol clears the tolerances whatever the norm: both go to the member. Returns (type, code,
+// message) as the member does.
+template <class Real>
+py::tuple set_tolerances(rkv::python::Integrator<Real>& self, double rtol,
+                         rkv::python::Array<Real> atol, const std::string& norm) {
+  const rkv::ToleranceNorm kind = tolerance_norm(norm);
+  if (kind == rkv::ToleranceNorm::kMax || atol.size() == 0) {
+    return self.set_tolerances(rtol, atol);
+  }
+  if (atol.ndim() > 1) throw py::value_error("atol must be a scalar or a 1-D array");
+  const auto count = static_cast<std::int32_t>(atol.size());
+  const Real* a = atol.data();
+  const Real r = static_cast<Real>(rtol);
+  rkv::python::QuietErrors quiet;
+  // One atol serves every equation; more are one per equation.
+  const std::int32_t worst = count == 1 ? self.solver().set_tolerances(r, a[0], kind)
+                                        : self.solver().set_tolerances(r, a, count, kind);
+  const rkv::python::Outcome o = rkv::python::read_outcome();
+  return py::make_tuple(worst, o.code, o.message);
+}
+
 // Registers Integrator<Real> under `name` with two constructors: one taking a Python callable, the
-// other the address of a compiled right-hand side, whose user_data defaults to 0.
+// other the address of a compiled right-hand side, whose user_data defaults to 0. The norm of
+// set_tolerances defaults to "max", the solver's own default.
 template <class Real>
 void bind_integrator(py::module_& m, const char* name) {
   using I = rkv::python::Integrator<Real>;
@@ -23,7 +57,8 @@
       .def(py::init<std::uintptr_t, std::uintptr_t>(), py::arg("address"), py::arg("user_data") = 0)
       .def_property_readonly("compiled", &I::compiled)
       .def_property_readonly("x", &I::x)
-      .def("set_tolerances", &I::set_tolerances, py::arg("rtol"), py::arg("atol"))
+      .def("set_tolerances", &set_tolerances<Real>, py::arg("rtol"), py::arg("atol"),
+           py::arg("norm") = "max")
       .def("integrate", &I::integrate, py::arg("ido"), py::arg("x"), py::arg("xend"),
            py::arg("tol"), py::arg("param"), py::arg("y"));
 }
@@ -52,7 +87,8 @@
 template <class Real>
 void bind_ensemble(py::module_& m, const char* name) {
   // Unlike the Integrator constructor, user_data has no default here, so every argument must be
-  // given.
+  // given. There is no norm argument either: that choice belongs to the Integrator's
+  // set_tolerances.
   m.def(name, &rkv::python::ensemble<Real>, py::arg("address"), py::arg("user_data"), py::arg("t0"),
         py::arg("t1"), py::arg("y0"), py::arg("tol"), py::arg("rtol"), py::arg("atol"),
         py::arg("param"), py::arg("threads"));
